When CSV layer data is decoded, the quick route takes only tokens of one to four bare digits. Larger ids fall back to the slow general scan, and so does any id with white space in front, such as the first one of a row. Tokens left over after the last 64-byte block go there too. Tilesets with high ids and layers with flipped tiles probably pay for that on most tokens. Plain ids of up to ten digits that fit in 32 bits, with or without leading white space, should avoid that scan, except right at the end of the text. Decoded ids must stay exactly the same.

The present decoder has two ways to read a token. `ShortNumber` loads four bytes, checks them all for digits at once and combines them with two multiplications. `ScanToken` calls `ScanUnsignedAt`, which deals with signs, white space, overflow and trailing characters. The `take` lambda picks the first way only when the distance from `p` to the comma is at most 4, and it falls back to `ScanToken` whenever `ShortNumber` returns -1.

That rule fits small maps, but it misses common tokens. An id of 10000 or more has at least five digits. In this format the top bits of an id usually carry the flip flags, so a flipped tile is probably written as a ten-digit number. A layer with many such tiles therefore goes through the general scan almost token by token, which defeats the purpose of finding the commas 64 at a time.

The second gap is white space. CSV layers normally break the line after each row, so the first token of the next row starts with a newline. For the token "\n12" the length is 3, so `ShortNumber` is tried, but the newline XORed with 0x30 gives 0x3A. Adding 0x76 sets the top bit, the function returns -1, and the token is then read a second time by `ScanToken`. Lists written with a space after each comma have the same problem on nearly every token.

The natural step is to widen the existing trick rather than add a different one. A 64-bit word holds eight characters, and the same mask test works per byte, because 0x7F plus 0x76 is 0xF5 and never carries into the next byte. One more combining step is needed: digits become pairs, pairs become fours, and the two fours become the result. The largest value in each step is 99, then 9999, then 99999999, and each fits its 8-, 16- or 32-bit lane.

Take "12345" before a comma. Today its length is 5, so `value` is -1 and `ScanToken` reads it. With the wider word, the shift by 24 bits puts three zero digits in front, the pairs are 0, 1, 23 and 45, the fours are 1 and 2345, and the result is 12345. The id is the same as before, but no general scan is involved.

Nine or ten digits do not fit in one word, so I read them as two parts: the first one or two digits, and then the last eight. For "\n2147483649" the newline is skipped, the high part is 21 and the low part is 47483649, which gives 2147483649. Today that token is 11 characters long and goes straight to `ScanToken`. A simple digit loop would also work here, but it would need a second digit check when `ShortNumber` already provides one.

Ten digits can exceed 32 bits, and this needs care. The number header describes the unsigned scan as `strtoul` cast to unsigned, and what that gives for a value above the 32-bit range can depend on the width of `long`. I do not want to reproduce that rule in a second place. So 4294967295 is accepted directly, while 4294967296 makes the new helper return -1 and goes to `ScanToken`, as it does today.

For leading white space I use `IsCSpace`, which the numbers header already defines as the C locale's `isspace`, and that is the set `strtoul` skips. The loop needs no separate bound, because the token ends at a real comma and a comma is not white space. If nothing but white space precedes the comma, the remaining length is 0 and the helper must return -1 before it calls `ShortNumber`, since a shift by 64 bits would be undefined. `ScanToken` then finds no number and returns the previous id, which is the documented behaviour. The extra comparisons on bare tokens are a small cost, which I accept.

Everything else still belongs to the general scan. A minus or plus sign, a digit followed by a space, letters, a NUL byte or more than ten characters after the white space all make the quick helper return -1. The fallback receives the original `p`, not the position after the white space, so it sees exactly the text it sees now.

The wider load changes the bounds. A number starts at least one byte before its comma, so an eight-byte load reaches at most six bytes past the comma, and eight readable bytes counted from the comma are enough. Inside a block the comma is at offset 63 at most, so the loop condition has to grow from 68 to 72 and its comment has to say 8 bytes. The ten-digit case adds no further reach, because its second load ends exactly at the comma.

A higher bound leaves slightly more text to the final loop, which today sends every token to `ScanToken`. A text shorter than 72 bytes never enters the block loop at all. I therefore let the final loop use the quick route as well when at least eight bytes remain from the comma to `end`. When `memchr` finds no comma, `comma` equals `end`, the difference is 0, and the last token is scanned as before without reading past the text. To avoid writing the choice between the two routes twice, I put it in one small function that both places call.

Tests should compare the decoded ids with the general scan for token lengths from 1 to 11, each bare and after "\n", "\r\n" and a space. They should include 99999999, 100000000, 4294967295 and 4294967296, a token of white space alone, and a non-digit in each position of an eight- and a ten-digit token. Texts with lengths on both sides of 72 bytes, held in buffers of exactly that size, would check the bounds under an address sanitizer. I have no measurements, so the speed gain on real maps still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "tmx/decode/TmxCsv.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "tmx/decode/TmxNumbers.h"
@@ -31,29 +32,55 @@
 #endif
 }
 
-// The value of the `n` (1 to 4) decimal digits at `p`, or -1 when any of
-// them is no digit. Reads four bytes whatever `n` is.
+// The value of the `n` (1 to 8) decimal digits at `p`, or -1 when any of
+// them is no digit. Reads eight bytes whatever `n` is.
 int64_t ShortNumber(const char* p, size_t n) {
-    uint32_t word;
-    std::memcpy(&word, p, 4);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     // The first character in the lowest byte; digits become 0 to 9 and any
     // other byte reaches 10 or has its top bit set.
-    word ^= 0x30303030u;
-    word <<= 8 * (4 - n);  // leading zero digits in front of the number
-    const uint32_t notDigit = (((word & 0x7F7F7F7Fu) + 0x76767676u) | word) & 0x80808080u;
+    word ^= 0x3030303030303030u;
+    word <<= 8 * (8 - n);  // leading zero digits in front of the number
+    const uint64_t notDigit =
+        (((word & 0x7F7F7F7F7F7F7F7Fu) + 0x7676767676767676u) | word) & 0x8080808080808080u;
     if (notDigit != 0) return -1;
-    // Pairs of digits, then the two pairs.
-    word = (word * 10 + (word >> 8)) & 0x00FF00FFu;
-    return (word * 100 + (word >> 16)) & 0xFFFFu;
+    // Pairs of digits, then fours, then the two fours.
+    word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFu;
+    word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFu;
+    return static_cast<int64_t>((word * 10000 + (word >> 32)) & 0xFFFFFFFFu);
+}
+
+// The value of the token from `p` to the comma at `comma` when it is plain:
+// white space, if any, then 1 to 10 digits whose value fits in 32 bits. -1 for
+// any other token. Eight bytes must be readable from `comma` on.
+int64_t PlainNumber(const char* p, const char* comma) {
+    while (IsCSpace(*p))  // stops at the comma at the latest
+        ++p;
+    const auto n = static_cast<size_t>(comma - p);
+    if (n == 0 || n > 10) return -1;
+    if (n <= 8) return ShortNumber(p, n);
+    // Ids with flip flags in their top bits: one or two digits, then eight.
+    const int64_t high = ShortNumber(p, n - 8);
+    const int64_t low = ShortNumber(p + (n - 8), 8);
+    if (high < 0 || low < 0) return -1;
+    const int64_t value = high * 100000000 + low;
+    return value <= int64_t{UINT32_MAX} ? value : -1;
 }
 
 // The token from `p` to `end` read the general way; `previous` when it holds
-// no number. Kept out of the loop that reads short tokens, whose registers it
+// no number. Kept out of the loop that reads plain tokens, whose registers it
 // would otherwise take.
 [[gnu::noinline]] uint32_t ScanToken(const char* p, const char* end, uint32_t previous) {
     ScanUnsignedAt(p, end, previous);
     return previous;
+}
+
+// The token from `p` to `comma`, on the spot when PlainNumber can read it and
+// the general way otherwise. Needs the readable bytes that PlainNumber needs.
+uint32_t ReadToken(const char* p, const char* comma, uint32_t previous) {
+    const int64_t value = PlainNumber(p, comma);
+    return value >= 0 ? static_cast<uint32_t>(value) : ScanToken(p, comma, previous);
 }
 
 }  // namespace
@@ -66,19 +93,17 @@
     uint32_t gid = 0;
     // The token from p to `comma`, if any.
     const auto take = [&](const char* comma) {
-        const auto n = static_cast<size_t>(comma - p);
-        if (n != 0) {
-            const int64_t value = n <= 4 ? ShortNumber(p, n) : -1;
-            gid = value >= 0 ? static_cast<uint32_t>(value) : ScanToken(p, comma, gid);
+        if (comma != p) {
+            gid = ReadToken(p, comma, gid);
             *out++ = gid;
         }
         p = comma + 1;
     };
     // Most of the text goes 64 bytes at a time: the commas of a block are
     // found at once, so that finding a token never waits for the one before.
-    // Short tokens of digits alone are read on the spot, any other the
-    // general way. The blocks stop 4 bytes short of the end for ShortNumber.
-    for (const char* block = p; end - block >= 68 && out != full; block += 64) {
+    // Plain tokens are read on the spot, any other the general way. The
+    // blocks stop 8 bytes short of the end for ReadToken.
+    for (const char* block = p; end - block >= 72 && out != full; block += 64) {
         uint64_t commas = CommaMask(block);
         if (full - out >= 64) {
             // Room for every token a block can hold: none checks the limit.
@@ -96,7 +121,8 @@
         if (p == end) break;
         const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
         if (comma == nullptr) comma = end;
-        gid = ScanToken(p, comma, gid);
+        // Too close to the end, or without a comma: only the general way.
+        gid = end - comma >= 8 ? ReadToken(p, comma, gid) : ScanToken(p, comma, gid);
         *out++ = gid;
         p = comma;
     }
